In a rollout definition, the body of a function or event handler only sees the members declared above it. A handler may stand before the control it names, yet using a control, local or function that comes further down looks for a global instead. Assigning to a later local quietly fills a variable of the handler. Bodies should be able to use every member of their rollout, wherever it is declared and also across groups, even when a global has the same name. Initialisers and control arguments should keep seeing only what stands above them.

`ParseRolloutClauses` reads the clauses strictly from top to bottom, and names are resolved while they are parsed. A function or handler body is therefore resolved against whatever the rollout's scope holds at that moment. The comment in the handler branch promises that a handler may come before its control, but that only holds for the two names after `on`, because they are kept as strings. The body goes through `ParseExpr` and gets no such freedom.

What happens to an unknown name depends on how it is used. From `Resolve` I know that a read of a name that is neither in scope nor a known global becomes a `DynGlobalNode`, which looks among the globals at run time. A write to such a name normally declares a new variable in the nearest accepting scope, which here is the handler's own. The write is the worse case, because nothing fails and the value is simply lost.

Take a rollout with `local hits = 0`, then `on go pressed do total = hits`, then `local total`, then `button go`, and assume there is no global called `total`. `hits` gets slot 0 of the rollout. When the handler is parsed, `total` is unknown, so it becomes slot 0 of the handler's frame. Only afterwards does `local total` take slot 1 of the rollout, so pressing the button leaves the rollout's `total` untouched.

A read fails in a different way. With `fn f = spin.value` placed above `spinner spin`, the function takes slot 0 and `spin` inside it is left to a global lookup by name. The control later gets slot 1, but the function never refers to that slot.

The obvious remedy is to declare all member names before parsing anything. That would break a rule the code states on purpose: in `local a = a` the right-hand `a` must not mean the variable being introduced, and control arguments are likewise parsed before the control's name exists. So the later names have to become visible to bodies and must stay hidden from initialisers and arguments.

Collecting the names with a scan over the tokens is also tempting, but it would have to guess. A body may start on the line after `do`, and a line such as `print x` there has the same shape as a control type followed by a control name. Only the real parser knows where a body ends, so I prefer to let it find the end and then use that knowledge.

The plan is to parse each function and handler in place as today, and to remember its token range, its `FnInfo` and the frame's slot count at that point. At the rollout's closing bracket every member has its slot. A body that mentions a later name is then parsed a second time from its first token, and the result replaces the contents of the same `FnInfo`. The entries in `info.functions` and `info.handlers` hold that object through a `shared_ptr`, so their order and their slots do not move.

The slot count is enough to tell later names from earlier ones. `DeclareSlot` hands out increasing slots, so a binding whose slot is at or above the remembered count was made after the body was parsed. In the example the remembered count is 1 and `total` has slot 1, so the handler is parsed again. This time `total` resolves to slot 1 one frame outwards, and `hits` resolves to slot 0 one frame outwards as before. For `f` the count is taken after the function has its own slot, so a function that only calls itself is not parsed twice.

The check compares identifiers and ignores their role, so a property or keyword that happens to share a later member's name also triggers the second parse. That is harmless, because the scopes decide again what each name means, and a parameter of that name still wins inside its handler. Tokens that are not identifiers have an empty `lower` and match nothing.

Groups need a change of structure. At present a `group` clause calls `ParseRolloutClauses` recursively, so an inner call would reach its closing bracket before the rest of the rollout is known. It would then redo its bodies too early. I make the function handle groups in its own loop, with a list of open groups, so that the second parse happens once, at the rollout's own bracket. A handler above a group can then use a spinner inside it, and a handler inside a group can use a control below it.

The recursion also kept a `DepthGuard` alive for every open group, which is how nested groups count towards the nesting limit. I keep that exactly by moving the clause's guard into the list when the group opens and dropping it when the group closes. A closing bracket itself takes no guard, so an empty group at the limit is still accepted. After a group closes, the loop falls through to the same separator check and the same report of a missing bracket as any other clause.

The second parse should raise no new syntax errors, because the tokens are the same and only the resolution of names differs. Parsing twice may declare a global inside a body twice, and `DeclareGlobal` probably returns the existing cell in that case, which I still have to check. The cost is one extra parse for the bodies concerned. It can multiply when rollouts are defined inside handlers of other rollouts, but only at levels where a later name is mentioned, and I accept that.

One result changes deliberately: if a global and a later member share a name, a body above the member now means the member. That matches what a body below the member already gets, so the meaning no longer depends on the order of the clauses. The handler code is needed in two places, so it becomes a local lambda that starts at `on`. Its function name, position and parameter slots are computed as before.

Tests should pin down the lost write from the example, by checking the rollout's `total` after the handler ran, and the read of a control from a function above it. They should also cover two functions that call each other, a member inside a group used from above it, and a member below a group used from inside it. A global hidden by a later member belongs there too. On the other side, `local a = a` with a global `a` must still take the global's value, and groups nested beyond the limit must still be refused.

@@ -34,17 +34,64 @@
     return n;
 }
 
-// Clauses up to and including the closing bracket.
+// The clauses of a rollout, with those of its groups, up to and including its closing bracket.
+// Names are resolved while parsing, so a function or handler that mentions a member declared
+// further down is parsed a second time at the end, when every member has its slot.
 // rollout_clauses ::= { clause separator } ")"
 // clause ::= "local" name [ "=" expr ] { "," ... } | fn_def
 //        | "on" name name { name } "do" expr | "group" arg_operand "(" rollout_clauses
 //        | control_type name [ arg_operand ] { name ":" arg_operand }
 void Parser::Impl::ParseRolloutClauses(RolloutInfo& info, Scope& s) {
+    // A function or handler as first parsed.
+    struct Body {
+        std::size_t begin = 0;  // index of its keyword token
+        std::size_t end = 0;    // index just past its last token
+        int slots = 0;          // the frame's count then: later members have this slot or higher
+        std::shared_ptr<FnInfo> fn;
+    };
+    std::vector<Body> bodies;
+    // The guards of the groups still open: nested groups count towards the nesting limit.
+    std::vector<std::unique_ptr<DepthGuard>> groups;
+    // Parses a handler, starting at its "on".
+    auto parseHandler = [&] {
+        auto fn = std::make_shared<FnInfo>();
+        fn->pos = Here();
+        Advance();
+        RolloutInfo::Handler h;
+        // Neither name is looked up here, so a handler may come before the control it names.
+        h.control = ExpectIdent("a control name");
+        h.event = ExpectIdent("an event name");
+        // For `on btn pressed do ...` the function is named "btn.pressed".
+        fn->name = h.control + "." + h.event;
+        FrameScope frame;
+        frame.parent = s.frame;
+        ScopeGuard handler(*this, ScopeKind::Function, &frame);
+        while (Cur().kind == Tok::Ident && !IsReserved(Cur())) {
+            // Taken before DeclareSlot raises the count: the current count is the slot the
+            // parameter is about to get.
+            fn->positional.push_back(frame.slots);
+            DeclareSlot(handler.s, Cur().text, Here());
+            Advance();
+        }
+        if (!KeywordAhead("do")) ExpectKw("do");
+        Advance();
+        SkipNewlines();
+        fn->body = ParseExpr();
+        fn->slotCount = frame.slots;
+        h.fn = std::move(fn);
+        return h;
+    };
     SkipSeparators();
-    while (Cur().kind != Tok::RParen) {
-        DepthGuard guard(*this);
+    while (Cur().kind != Tok::RParen || !groups.empty()) {
+        const std::size_t begin = p;
         SrcPos pos = Here();
-        if (AtKw("local")) {
+        std::unique_ptr<DepthGuard> guard;
+        if (Cur().kind != Tok::RParen) guard = std::make_unique<DepthGuard>(*this);
+        if (!guard) {
+            // The closing bracket of the innermost group, which ends the group's own clause.
+            groups.pop_back();
+            Advance();
+        } else if (AtKw("local")) {
             Advance();
             while (true) {
                 SrcPos namePos = Here();
@@ -54,7 +101,8 @@
                     Advance();
                     SkipNewlines();
                     // The initialiser is parsed before the name gets its slot, so in `local a = a`
-                    // the right-hand `a` cannot mean the variable being introduced.
+                    // the right-hand `a` cannot mean the variable being introduced. It is not
+                    // parsed again at the end, so it sees only the members above it.
                     local.init = ParseExpr();
                 }
                 local.slot = RolloutMember(info, s, name, namePos);
@@ -70,42 +118,22 @@
             RolloutInfo::Function f;
             f.slot = slot;
             ParseFn(&f.fn);
+            bodies.push_back({begin, p, s.frame->slots, f.fn});
             info.functions.push_back(std::move(f));
         } else if (AtKw("on")) {
-            Advance();
-            RolloutInfo::Handler h;
-            // Neither name is looked up here, so a handler may come before the control it names.
-            h.control = ExpectIdent("a control name");
-            h.event = ExpectIdent("an event name");
-            auto fn = std::make_shared<FnInfo>();
-            // For `on btn pressed do ...` the function is named "btn.pressed".
-            fn->name = h.control + "." + h.event;
-            fn->pos = pos;
-            FrameScope frame;
-            frame.parent = s.frame;
-            ScopeGuard handler(*this, ScopeKind::Function, &frame);
-            while (Cur().kind == Tok::Ident && !IsReserved(Cur())) {
-                // Taken before DeclareSlot raises the count: the current count is the slot the
-                // parameter is about to get.
-                fn->positional.push_back(frame.slots);
-                DeclareSlot(handler.s, Cur().text, Here());
-                Advance();
-            }
-            if (!KeywordAhead("do")) ExpectKw("do");
-            Advance();
-            SkipNewlines();
-            fn->body = ParseExpr();
-            fn->slotCount = frame.slots;
-            h.fn = std::move(fn);
+            RolloutInfo::Handler h = parseHandler();
+            bodies.push_back({begin, p, s.frame->slots, h.fn});
             info.handlers.push_back(std::move(h));
         } else if (AtKw("group")) {
             Advance();
             ParseArgOperand();  // the group's title
             SkipNewlines();
             Expect(Tok::LParen);
-            // Passing the same info and scope makes the group's contents plain members of the
-            // rollout. The call also consumes the group's own closing bracket.
-            ParseRolloutClauses(info, s);
+            // The loop goes on with the same info and scope, which makes the group's contents
+            // plain members of the rollout.
+            groups.push_back(std::move(guard));
+            SkipSeparators();
+            continue;
         } else {
             RolloutInfo::Control c;
             c.type = ExpectIdent("a control type");
@@ -121,7 +149,7 @@
                 c.params.emplace_back(std::move(key), ParseArgOperand());
             }
             // As with locals, the slot is taken last, so the arguments are parsed before the
-            // control's name is declared.
+            // control's name is declared. They too see only the members above them.
             c.slot = RolloutMember(info, s, c.name, namePos);
             info.controls.push_back(std::move(c));
         }
@@ -133,13 +161,33 @@
         if (Cur().kind == Tok::End || Cur().kind == Tok::Error)
             Fail(Cur(), "Syntax error: expected \")\", got " + Quoted(Cur()));
     }
+    const std::size_t close = p;
+    for (const Body& body : bodies) {
+        // Any identifier counts, even a property's name: a needless second parse does no harm.
+        bool namesLater = false;
+        for (std::size_t q = body.begin; q < body.end && !namesLater; ++q) {
+            auto it = s.names.find(tokens[q].lower);
+            namesLater = it != s.names.end() && it->second.slot >= body.slots;
+        }
+        if (!namesLater) continue;
+        p = body.begin;
+        std::shared_ptr<FnInfo> fn;
+        if (AtKw("on")) {
+            fn = parseHandler().fn;
+        } else {
+            ParseFn(&fn);
+        }
+        *body.fn = std::move(*fn);
+    }
+    p = close;
     Advance();
 }
 
 // Finds or creates the slot of a member. The lookup goes through LowerName, so `Foo` and `foo`
 // share one slot and the second adds no entry to info.members. For a new name DeclareSlot raises
 // the frame's count, say from 3 to 4, and the new slot is 3. `s` must be the rollout's own scope,
-// or the slots would be counted in another frame.
+// or the slots would be counted in another frame. A new member's slot is higher than all before
+// it, by which ParseRolloutClauses knows the members that a body could not see at first.
 int Parser::Impl::RolloutMember(RolloutInfo& info, Scope& s, const std::string& name, SrcPos pos) {
     auto it = s.names.find(LowerName(name));
     if (it != s.names.end()) return it->second.slot;
